The typing path answers word usage from memory to stay fast, but the page request tests read only replies and the store files. A stale in-memory count after a settings change would go unnoticed. Cover the typing path's usage count for a word it has already read, after a page changes the record, deletes it, and resets the frequency store, so that this fast path can be optimised safely.

The speed of typing depends on rows_for_words in the frequency store, which answers words it has read before from memory instead of going back to the file. That is only sound if the kept rows are dropped or updated when something else writes the table, and page requests are such a writer. The fixture's record_meal waits for the queued writes so that SQL from another connection finds the rows. A separate connection, however, sees the file and not what the reader keeps in memory, so checks of that sort cannot notice a stale kept answer.

This file has no hot path of its own to speed up. The useful step for performance is to pin the behaviour that any tuning of the kept reads has to preserve. I want the checks to go through rows_for_words itself, because a count taken with SQL would be right even when the typing path is wrong. I also leave out any assertion that an answer really came from memory. KeptReads reads around its kept answers when the caches are off or a write is under way, and a test that demanded a cache hit would fail in those legitimate states.

The order of steps matters. Take 食飯 used three times. The test first reads the count and expects 3, which gives the store an answer to keep before the file changes. Then the page sets the count to 7. If the kept row were wrongly left in place, the next typing read would still give 3. With the present checks that passes unnoticed, while the new expectation of 7 fails. Without the first read, the later one would probably go to the file anyway and prove little.

Deletion and reset need the same treatment, because there the right answer is the absence of rows. After the delete the typing read must come to 0. One more usage must then give 1 and not 8, which would mean that the old 7 had survived somewhere. That usage also puts a row back, so the reset of the frequency store has something to empty, and the read after it must be 0 again. Both the usage and the requests run against the same store set, so one reader serves the entire sequence.

Zero needs some care. rows_for_words returns an empty optional when the reader is unavailable, and an empty vector when the word has no rows. Treating both as 0 would let the checks after the delete and the reset pass for the wrong reason. The helper therefore records a failure and returns -1 when there is no answer, and otherwise sums the counts of the rows it gets. The sum is enough here, since the test uses the word under a single reading. Nothing outside the tests has to change.

@@ -34,6 +34,21 @@
     // record_usage only queues its write. Without this wait, SQL from another connection could run
     // before the rows are in the file.
     stores_->frequency->database().wait_for_queued_writes();
+  }
+
+  // The usage count of 食飯 as the typing path reads it, through the store's own reader and the
+  // rows it keeps in memory; 0 when the word has no rows.
+  std::int64_t typed_count() {
+    const std::vector<std::string> words = {"食飯"};
+    const auto rows = stores_->frequency->rows_for_words(words);
+    if (!rows) {
+      // Not the same as a word without rows, so it must not pass for a count of 0.
+      ADD_FAILURE() << "the frequency reader is unavailable";
+      return -1;
+    }
+    std::int64_t count = 0;
+    for (const auto& row : *rows) count += row.count;
+    return count;
   }
 };
 
@@ -118,6 +133,29 @@
   EXPECT_FALSE(again->learning_record_deleted().removed());
 }
 
+// The typing path answers words it has read before from memory. SQL on the file cannot show a
+// stale answer there, so the counts are read the way a key reads them.
+TEST_F(PageRequestsTest, TypingPathReadsFollowPageRequests) {
+  const std::string named = "record { id: 1 text: '食飯' tl: 'tsia̍h-pn̄g' }";
+  record_meal(3);
+  // Read before the change as well, so that there is a kept answer that could go stale.
+  ASSERT_EQ(typed_count(), 3);
+  auto saved = page("set_learning_record_count { " + named + " count: 7 }");
+  ASSERT_TRUE(saved) << saved.error().describe();
+  EXPECT_EQ(typed_count(), 7);
+
+  auto removed = page("delete_learning_record { " + named + " }");
+  ASSERT_TRUE(removed) << removed.error().describe();
+  EXPECT_EQ(typed_count(), 0);
+
+  // The word starts again from 1; 8 would mean that the deleted count was still kept.
+  record_meal(1);
+  EXPECT_EQ(typed_count(), 1);
+  auto reset = page("reset { frequency: true }");
+  ASSERT_TRUE(reset) << reset.error().describe();
+  EXPECT_EQ(typed_count(), 0);
+}
+
 TEST_F(PageRequestsTest, StoreThatIsNotOpenFailsAsStorage) {
   // SetUp has already opened the stores, so the version is changed behind them and the set is then
   // reopened. The frequency store does not open a file marked 99.
